Several history.ini tests pass without proving what they should. The unreadable-file test cannot tell a value that was kept from one replaced by the current time. The undecodable-file test never checks that its doubt is given a single time. The tests that read back a saved date or a file with a byte order mark ignore the doubt altogether and depend on the computer's own clock. Make these tests check the loaded value and its doubt under a fixed time, so that a regression in either one fails. Existing checks must remain, and the program itself must not change.

The weakest check is in the unreadable-file test. `THistory` promises that a file which exists but cannot be read leaves the value as it was. The test sets the clock override to `FNow`, constructs the object, calls `Load` and compares `LastDateTimeSynchroFrom` with `FNow`. The constructor starts at the current time, so the value is already `FNow` before `Load` runs. If `Load` wrongly assigned `Now()` in this case, the comparison would still succeed.

The cause is the starting value, so that is what I change. Before `Load`, I give the object 01/02/2026 03:04:05. If `Load` keeps the value, that date is still there afterwards. If it assigns the current time, the result is 15/12/2026 10:20:30 and a half second, and the comparison fails. A default `TDateTime()` would be a poorer choice, because it would hide a `Load` that resets the value to the default. The present comparison with `FNow` also covers the constructor indirectly, so I keep it and move it ahead of the assignment, where it checks the starting value directly.

The second gap is the doubt. The contract of `TakeDoubt` is that the message is given once and that taking it clears it. Both failure tests, for the unreadable and for the undecodable file, only check that the message begins with "history.ini illisible (". An implementation that returned the same text again on the next call would pass both. A second call that must return an empty string closes this gap. I do not compare the whole message, because the text inside the parentheses probably depends on the system or on the reading code.

The third gap concerns the tests that expect a good file. The save test reads back 29/03/2026, and the byte order mark test reads 01/02/2026 03:04:05, but neither takes the doubt afterwards. A value that was read correctly and wrongly reported as doubtful would go unnoticed. That matters, because a doubt means that rows changed since the real last cycle may lie outside the next windows, and a false one would cast suspicion on a sound history.

Checking for an empty doubt there is not safe by itself, because neither test fixes the clock for its `Load`. A date more than a minute later than now is doubted. On a computer whose clock shows 1 March 2026, midnight on 29/03/2026 would be read back correctly and still be doubted as being in the future. The test would then fail because of the computer and not because of the code. With the clock override at `FNow`, in December 2026, both dates are in the past and the expected doubt is empty on any computer. The save test needs the override only before it reads back, since the bytes it compares come from a value it assigns itself.

The fixed clock also lets me check a claim that the save test only makes in a comment, namely that `FNow` would come back half a second short. After the first `Save`, the file holds 15/12/2026 10:20:30, so a new `THistory` must load `FNow.WholeSeconds()`. The object starts at `FNow` with its half second, so the two values differ, and the comparison proves that the file was read. The midnight case still uses its own new object, and its exact comparison stays as it is.

I do the same at the end of the byte order mark test. The byte comparison already pins the mark and the encoding of what `Save` writes. Loading that file again shows that the program accepts its own output in each of these encodings, with the value cut to 10:20:30 and no doubt.

The edge to watch is the limit for future dates. The value read back, 10:20:30, is half a second behind the clock, so it is well clear of the one-minute tolerance. Everything I use, `WholeSeconds`, `TakeDoubt` and `TClockOverride`, is already declared in the included headers. No expectation goes beyond what those declarations promise, so the program needs no change.

@@ -106,9 +106,16 @@
         QVERIFY(QDir().mkpath(folder + QStringLiteral("history.ini")));
         TClockOverride clock([this] { return FNow; });
         THistory history(folder);
+        QCOMPARE(history.LastDateTimeSynchroFrom, FNow);
+        // Neither now nor the default value, so that finding it after Load proves that Load kept it.
+        // Left at FNow, it would look the same if Load had set it to now.
+        const TDateTime before = TDateTime::Encode(2026, 2, 1, 3, 4, 5);
+        history.LastDateTimeSynchroFrom = before;
         history.Load();
-        QCOMPARE(history.LastDateTimeSynchroFrom, FNow);
+        QCOMPARE(history.LastDateTimeSynchroFrom, before);
         QVERIFY2(history.TakeDoubt().startsWith(QStringLiteral("history.ini illisible (")), "no doubt told");
+        // The first call took the message.
+        QVERIFY2(history.TakeDoubt().isEmpty(), "doubt told twice");
     }
 
     void saveReplacesTheWholeFile()
@@ -124,13 +131,23 @@
         QCOMPARE(ReadBytes(folder + QStringLiteral("history.ini")),
                  QByteArray("[Settings]\r\nLastDateTimeSynchroFrom=15/12/2026 10:20:30\r\n\r\n"));
 
-        // Midnight has no part of a second to lose, so the value read back can be compared
-        // exactly. FNow, written as 10:20:30, would come back half a second short.
-        history.LastDateTimeSynchroFrom = TDateTime::Encode(2026, 3, 29);
-        history.Save();
+        // The clock is fixed for reading back: on a computer whose clock is earlier than the dates
+        // saved here, they would be doubted as being in the future.
+        TClockOverride clock([this] { return FNow; });
+        // FNow, written as 10:20:30, comes back half a second short.
         THistory reread(folder);
         reread.Load();
-        QCOMPARE(reread.LastDateTimeSynchroFrom, TDateTime::Encode(2026, 3, 29));
+        QCOMPARE(reread.LastDateTimeSynchroFrom, FNow.WholeSeconds());
+        QVERIFY2(reread.TakeDoubt().isEmpty(), "saved value doubted");
+
+        // Midnight has no part of a second to lose, so the value read back can be compared
+        // exactly.
+        history.LastDateTimeSynchroFrom = TDateTime::Encode(2026, 3, 29);
+        history.Save();
+        THistory rereadMidnight(folder);
+        rereadMidnight.Load();
+        QCOMPARE(rereadMidnight.LastDateTimeSynchroFrom, TDateTime::Encode(2026, 3, 29));
+        QVERIFY2(rereadMidnight.TakeDoubt().isEmpty(), "saved midnight doubted");
     }
 
     // history.ini saved by a Windows editor: read, and replaced in its own encoding.
@@ -155,13 +172,21 @@
         const QString folder = dir.path() + QLatin1Char('/');
         WriteBytes(folder + QStringLiteral("history.ini"),
                    encoded(QStringLiteral("[Settings]\r\nLastDateTimeSynchroFrom=01/02/2026 03:04:05\r\n")));
+        // Both dates read below are trusted by this clock, whatever the computer's own clock shows.
+        TClockOverride clock([this] { return FNow; });
         THistory history(folder);
         history.Load();
         QCOMPARE(FormatDateTimeFr(history.LastDateTimeSynchroFrom), QStringLiteral("01/02/2026 03:04:05"));
+        QVERIFY2(history.TakeDoubt().isEmpty(), "stored value doubted");
         history.LastDateTimeSynchroFrom = FNow;
         history.Save();
         QCOMPARE(ReadBytes(folder + QStringLiteral("history.ini")),
                  encoded(QStringLiteral("[Settings]\r\nLastDateTimeSynchroFrom=15/12/2026 10:20:30\r\n\r\n")));
+        // A new object starts at FNow with its half second, so the whole second comes from the file.
+        THistory reread(folder);
+        reread.Load();
+        QCOMPARE(reread.LastDateTimeSynchroFrom, FNow.WholeSeconds());
+        QVERIFY2(reread.TakeDoubt().isEmpty(), "saved value doubted");
     }
 
     // Read as now, said once by the caller of Load, and never written over.
@@ -181,6 +206,8 @@
         QVERIFY_THROWS_EXCEPTION(EEncodingError, history.Load());
         QCOMPARE(history.LastDateTimeSynchroFrom, FNow);
         QVERIFY(history.TakeDoubt().startsWith(QStringLiteral("history.ini illisible (")));
+        // The exception does not change the rule: the first call took the message.
+        QVERIFY2(history.TakeDoubt().isEmpty(), "doubt told twice");
         // A value unlike the one loaded, so that a Save that did write would change the bytes
         // compared below.
         history.LastDateTimeSynchroFrom = TDateTime::Encode(2027, 1, 1);
